When a workbook gives the same cell twice, or a cell holds two typed Data elements, a logical value, error constant or formula without "=" kept from the earlier one survives even though an ordinary value or formula follows. The later content should win, so that loading does not bring back a superseded value.

Celula collects in conteudo what the native engine's parser passes over: a formula without its leading "=", or a Boolean or Error constant in a cell without formula. When the cell closes, conteudo goes into folha.conteudos only if it holds one of those. Nothing happens otherwise, so an entry that an earlier cell left at the same linha and coluna stays there. The same staleness exists inside one cell, because conteudo.tipo is set by a Boolean or Error Data element and is never reset by a later Data of another type. The native engine takes its content from this map, so the leftover entry probably overrides the newer value that its own parser has read.

Take a Boolean cell with text 1, followed by a Number cell with text 5 at the same place. Today folha.conteudos still says Boolean and 1 for that place after the second cell closes. With the change the entry is gone and only the parser's 5 remains. If instead one cell holds both Data elements in that order, conteudo.tipo is still Boolean at the end today, whereas it will be empty.

Erasing the entry whenever conteudo is empty would be simpler, but it goes too far. A repeated cell that has only a style, with no formula and no typed Data, supplies no content, and the engines probably keep the earlier value in that case. I therefore track in tem_valor whether the cell has a Formula attribute or a Data element with a type, and I erase only then. Starting it from formula != nullptr also covers an ordinary "=" formula that replaces an earlier one written without "=". A Data element without a Type leaves things as they are, since it identifies no value.

Clearing tipo and dado at each typed Data leaves tem_formula and formula alone, so a formula without "=" still survives the value stored beside it. The condition for storing folha.celulas is unchanged, as is the column advance by mescla. Tests should pin down Boolean then Number, in two cells and in one, the reverse order, where the Boolean must remain, a formula without "=" followed by one with it, and a style-only repeat that keeps the earlier constant.

@@ -176,6 +176,7 @@
       formato.mescla_colunas = std::clamp(Numero(*mescla), 0, kColunasFolha - 1 - coluna);
     const std::string* formula = abre.Atributo("Formula");
     ConteudoCelula conteudo;
+    bool tem_valor = formula != nullptr;  // the cell gives a formula or a value, kept here or not
     if (formula != nullptr && (formula->empty() || formula->front() != '=')) {
       conteudo.tem_formula = true;
       conteudo.formula = *formula;
@@ -186,14 +187,24 @@
         const int mescla = formato.mescla_colunas;
         if (!formato.atributos.empty() || mescla > 0 || !formato.conteudo.empty())
           folha.celulas[{linha, coluna}] = std::move(formato);
-        if (conteudo.tem_formula || !conteudo.tipo.empty()) folha.conteudos[{linha, coluna}] = std::move(conteudo);
+        // The file may give a place twice: the later content replaces the earlier, but a cell
+        // without any (a style alone) leaves it there.
+        if (conteudo.tem_formula || !conteudo.tipo.empty())
+          folha.conteudos[{linha, coluna}] = std::move(conteudo);
+        else if (tem_valor)
+          folha.conteudos.erase(std::pair(linha, coluna));
         coluna += mescla;
         return true;
       }
       const std::string* tipo = evento.nome == "Data" ? evento.Atributo("Type") : nullptr;
+      if (tipo != nullptr) {
+        // This value replaces the one an earlier Data of the cell gave.
+        tem_valor = true;
+        conteudo.tipo.clear();
+        conteudo.dado.clear();
+      }
       if (formula == nullptr && tipo != nullptr && (*tipo == "Boolean" || *tipo == "Error")) {
         conteudo.tipo = *tipo;
-        conteudo.dado.clear();
         if (!Texto(conteudo.dado)) return false;
       } else if (!Guarda(evento.nome == "Data" ? nullptr : &formato.conteudo, {}, {})) {
         return false;
